The cooling gas and step count tests for the regulator should notice a write to one gas channel that also changes another. Today such a spill can pass both tests unseen, although keeping the channels apart is the point of the group row numbers.

GroupNumbersAddressTheThreeGasChannels writes 10, 11 and 12 to rows 457 to 459 and, after each write, compares only the channel it has just written. If the write of 11 to channel 1 also stored 11 in channel 0, nothing would fail, because channel 0 is compared only before that write. StepCountOfZeroLeavesOneStep does look at channel 0, but only after channel 1 has gone back to one step. If the write of 3 and the write of 0 both reached both channels, each would end at one step and the test would pass.

In both tests the cause is the moment of the comparison. For the cooling gas, a single pass over the channels after the last write would not be enough: a write to channel 0 that spilled into channel 2 would be hidden by channel 2's own write of 12. I therefore compare all three channels after every write, against an array of expected values in which only the written entry changes. The array is filled from the channels before the first write, so the test does not have to state a starting value. GasChannel.h starts CoolingGas at 150 hundredths, which is probably the 1.5 read there, and that differs from all three written values.

For the step count, the useful moment is while channel 1 holds three steps. There I check that channel 1 has 3 points in METHOD_SLOT_WORK and channel 0 has 1, and that row 466 reads "1" for channel 0. With the imagined shared write, channel 0 would have 3 points at that moment and the check would fail. The checks after the write of 0 stay, because they pin the raise from zero to one step.

In the cooling gas loop, SCOPED_TRACE names the channel being written, so a failure also has to name the channel being compared. I convert that index to int, because a uint8_t would be streamed as a character. The expected values assume that the parameter code keeps the channels separate, as the existing tests already suggest.

@@ -83,10 +83,19 @@
 TEST_F(RegulatorParamsTest, GroupNumbersAddressTheThreeGasChannels) {
     CRegulator* regulator = AddRegulator(3);
     panel.Settings().SetPressUnits(1);  // no unit conversion on a regulator
+    float expected[3] = {};
+    for (uint8_t c = 0; c < 3; ++c) {
+        expected[c] = regulator->GetGasChannel(c).GetCoolingGas();
+    }
     for (uint8_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         Set(0, *regulator, kRegTestCoolingGas + c, 0, ParamValue::Text(std::to_string(10 + c)), 0);
-        EXPECT_FLOAT_EQ(regulator->GetGasChannel(c).GetCoolingGas(), static_cast<float>(10 + c));
+        // All three are compared after every write: a later write would hide a value stored in the wrong channel.
+        expected[c] = static_cast<float>(10 + c);
+        for (uint8_t other = 0; other < 3; ++other) {
+            EXPECT_FLOAT_EQ(regulator->GetGasChannel(other).GetCoolingGas(), expected[other])
+                << "channel " << static_cast<int>(other);
+        }
         EXPECT_EQ(Get(0, *regulator, kRegTestCoolingGas + c, 0), std::to_string(10 + c) + ".0");
     }
 }
@@ -144,6 +153,11 @@
     CRegulator* regulator = AddRegulator(2);
     Set(0, *regulator, kRegTestCountIsoBar + 1, 0, ParamValue::Text("3"), 0);
     EXPECT_EQ(Get(0, *regulator, kRegTestCountIsoBar + 1, 0), "3");
+    // Channel 0 is compared while channel 1 has three steps: the write of 0 below would hide a count
+    // that had reached both channels.
+    EXPECT_EQ(regulator->GetGasChannel(1).GetProgramPointCount(METHOD_SLOT_WORK), 3);
+    EXPECT_EQ(regulator->GetGasChannel(0).GetProgramPointCount(METHOD_SLOT_WORK), 1);
+    EXPECT_EQ(Get(0, *regulator, kRegTestCountIsoBar, 0), "1");
     Set(0, *regulator, kRegTestCountIsoBar + 1, 0, ParamValue::Text("0"), 0);
     EXPECT_EQ(regulator->GetGasChannel(1).GetProgramPointCount(METHOD_SLOT_WORK), 1);
     EXPECT_EQ(regulator->GetGasChannel(0).GetProgramPointCount(METHOD_SLOT_WORK), 1);
